The event stream reader only recognises a line that contains '\n', while ParseSSEvent also accepts a bare '\r'. The event-stream format allows '\n', '\r' and "\r\n", so a body that uses bare '\r' yields no events at all today.

ReadEvent should accept all three, also when "\r\n" is split between two reads. A bare '\r' then ends a line wherever it stands, including on the last line of a body. An event closed by an empty '\r' line must be handed over without waiting for more bytes. Complete '\n' and "\r\n" events must keep their exact text.

The two stages disagree about what a line is. ReadLine looks for '\n' with memchr and nothing else, so a '\r' is an ordinary byte to it. ParseSSEvent cuts at whichever of '\n' and '\r' comes first. The second stage therefore handles line ends that the first stage never lets through as line ends.

Take the body "data: 1\r\rdata: 2\r\r". Under the present lines memchr finds no '\n', so ReadLine keeps reading until body_ returns 0 and then returns ErrEOF, because an unfinished last line is dropped. ReadEvent has an empty out at that point and passes the error on. The caller sees an ordinary end of the stream with zero events, which looks like a service that answered nothing. With the new lines the first call gives "data: 1\r" and the second gives "data: 2\r".

A bare '\r' in a body that otherwise uses '\n' is also treated unevenly. For "data: a\r\rdata: b\n\n" the reader returns one piece of text, and ParseSSEvent turns it into the data "a\nb", although the empty line should have separated two events. Once ReadLine ends lines at '\r', these become two events. I accept that difference, because it is what the format means and what the task asks for.

The search itself belongs in one place. I move the "nearer of the two" logic out of ParseSSEvent into FindLineEnd and call it from both stages, so they cannot drift apart again. ParseSSEvent keeps its results: it still cuts "a\r\nb" into "a", an empty piece that it skips, and "b". It needs no notion of a two-byte line end, because empty lines mean nothing to it.

ReadLine does need that notion, because an empty line completes an event there. If "\r\n" counted as two line ends, every such body would break apart after each line. LineEndSize therefore gives 2 for "\r\n" and 1 for a lone '\n' or a '\r' followed by something else. It gives 0 when the '\r' is the last byte available, since nobody can yet say whether a '\n' follows.

That undecided case is the hard part. One option is always to wait for the next byte. This is simple, but it stalls a live stream: after "data: 1\r\r" the final '\r' would wait for a byte that may only come with the next event. The other option is always to take the '\r' at once and swallow a later '\n'. This never stalls, but it would turn "data: 1\r\n" into "data: 1\r" whenever a read happens to end between the two bytes, so the text of an event would depend on how the body was split.

Neither option is needed for every line. A line with content does not complete an event, so waiting for one more byte delays nothing that a caller could have received. An empty line does complete an event, but its own text is never handed out, so taking it early changes no text. Hence ReadLine waits at an undecided '\r' after content and takes an undecided '\r' on an empty line immediately.

Taking it early means that the next call must drop a '\n' that turns up first. I would normally keep a flag for that, but the class is declared in a header and the state is already in the buffer. Every returned line moves start_ just past its last byte, and the buffer is only shifted inside ReadLine before another line is returned. So on entry buf_[start_ - 1] is the last byte of the previous line. A local after_cr reads it once and survives any shifting and reading within the call.

If the previous line ended in a '\r' that was already known to be bare, after_cr is set as well, but the next byte is then known not to be '\n', so nothing is skipped. A '\n' after "\r\n" is not affected either, because the byte before start_ is then '\n'. It remains an empty line.

Consider "\r\n" split across reads: "data: 1\r", then "\n\r", then "\ndata: 2\r\n\r\n". The present lines give "data: 1\r\n" and "data: 2\r\n", the first only once the third read has arrived. The new lines give the same two texts. The first '\r' waits and is joined by its '\n'. The second '\r' stands on an empty line, so the first event is returned after the second read. The following call then skips the leading '\n' and reads the second event.

A full buffer needs care too. With a buffer of 16 bytes, "data: 123456789\r" fills it exactly, with the undecided '\r' at index 15. If all 16 bytes went into long_line_, the '\r' would be out of reach of the search. Instead I gather only the 15 bytes before it and shift the '\r' to the front. The next pass finds it at index 0, and because long_line_ is not empty it is not mistaken for an empty line. One byte is occupied after the shift, so there is still room to read and a zero count still means the end of the body.

The size bound keeps its meaning. The check while gathering counts the bytes actually moved aside, and the check at the end of a gathered line counts the rest including its line end. A line that is too long together with the collected event still fails with TooLong, at the latest when its end is found.

At the end of the body an undecided '\r' is settled as bare, so its line is complete. For "data: 1\ndata: 2\r" the present reader drops the second line and returns "data: 1\n", while the new one returns "data: 1\ndata: 2\r". That follows from '\r' being a line end. A last line with no line end at all is still dropped. In ReadEvent only the test for an empty line has to learn about "\r"; the event name already loses trailing '\r' and '\n'.

Tests should pin down the bare '\r' body, a mix of line ends, and a "\r\n" body fed one byte at a time with its texts compared exactly. One more should use a body source that fails the test if it is asked for bytes after "data: 1\r\r" before the first event is returned. The 16-byte case deserves two variants, one continuing with '\n' and one with another line. The existing expectations such as "data: 1\n" and "data: [DONE]\n" contain no '\r' and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an event-stream body into events in two stages. ReadEvent takes lines from
  * ReadLine and gathers the data lines of one event, prefixes and line ends kept, while its name
- * goes to event_name_. ParseSSEvent splits text of that form into fields. Buffer position and end
- * flag carry over between calls, so a reader serves one body from start to end.
+ * goes to event_name_. ParseSSEvent splits text of that form into fields. Both stages look for line
+ * ends with FindLineEnd, so that '\n', '\r' and "\r\n" end a line in either. Buffer position and
+ * end flag carry over between calls, so a reader serves one body from start to end.
  */
 #include <cstring>
 
@@ -11,6 +12,22 @@
 namespace clients {
 
 namespace {
+
+// The position of the first byte that ends a line, '\n' or '\r'; npos when there is none. Each is
+// searched for apart, with memchr, and the search for '\r' stops at the '\n' already found.
+std::size_t FindLineEnd(std::string_view text) {
+  const std::size_t nl = text.find('\n');
+  const std::size_t cr = text.substr(0, nl).find('\r');
+  return cr != std::string_view::npos ? cr : nl;
+}
+
+// The size of the line end that begins at `cut`: 2 for "\r\n", else 1. 0 for a '\r' that is the
+// last byte of `text`, as a '\n' may still follow it.
+std::size_t LineEndSize(std::string_view text, std::size_t cut) {
+  if (text[cut] == '\n') return 1;
+  if (cut + 1 == text.size()) return 0;
+  return text[cut + 1] == '\n' ? 2 : 1;
+}
 
 base::Error TooLong() {
   return base::Error::Wrap(
@@ -23,29 +40,49 @@
 EventStreamReader::EventStreamReader(ByteSource body, std::size_t buffer_size)
     : body_(std::move(body)), buf_(std::max<std::size_t>(buffer_size, 16), '\0') {}
 
-// Returns one line with its '\n'. The view points into buf_ or long_line_, so it holds only until
-// the next call. `collected` is the size of the event so far, and counts towards the bound while a
-// long line is gathered.
+// Returns one line with its line end: '\n', '\r' or "\r\n". An empty line may come as "\r" though a
+// '\n' follows; the next call then skips that '\n'. The view points into buf_ or long_line_, so it
+// holds only until the next call. `collected` is the size of the event so far, and counts towards
+// the bound while a long line is gathered.
 base::Result<std::string_view> EventStreamReader::ReadLine(std::size_t collected) {
   long_line_.clear();
+  // The byte before start_ is still the last one of the previous line. If that is a '\r', a '\n'
+  // that comes first now belongs to the same line end.
+  bool after_cr = start_ > 0 && buf_[start_ - 1] == '\r';
   for (;;) {
+    if (after_cr && start_ < end_) {
+      if (buf_[start_] == '\n') ++start_;
+      after_cr = false;
+    }
     const char* from = buf_.data() + start_;
-    if (const void* nl = std::memchr(from, '\n', end_ - start_); nl != nullptr) {
-      const std::size_t len = static_cast<const char*>(nl) - from + 1;
-      start_ += len;
-      if (long_line_.empty()) return std::string_view(from, len);
-      if (long_line_.size() + len + collected > kMaxEventBytes) return TooLong();
-      long_line_.append(from, len);
-      return std::string_view(long_line_);
+    const std::string_view have(from, end_ - start_);
+    const std::size_t cut = FindLineEnd(have);
+    if (cut != std::string_view::npos) {
+      std::size_t end_size = LineEndSize(have, cut);
+      // An empty line completes an event, so it does not wait for a '\n' that may never come. A
+      // line with content does wait, so that its text does not depend on how the body was split.
+      const bool blank = cut == 0 && long_line_.empty();
+      if (end_size == 0 && (blank || eof_)) end_size = 1;
+      if (end_size > 0) {
+        const std::size_t len = cut + end_size;
+        start_ += len;
+        if (long_line_.empty()) return std::string_view(from, len);
+        if (long_line_.size() + len + collected > kMaxEventBytes) return TooLong();
+        long_line_.append(from, len);
+        return std::string_view(long_line_);
+      }
     }
     // A last line without its line end is dropped with the end of the body.
     if (eof_) return base::Error(ErrEOF);
     if (start_ == 0 && end_ == buf_.size()) {
-      // A line longer than the buffer is gathered aside.
-      if (long_line_.size() + end_ + collected > kMaxEventBytes) return TooLong();
-      long_line_.append(buf_.data(), end_);
-      start_ = end_ = 0;
-    } else if (start_ > 0) {
+      // A line longer than the buffer is gathered aside, but for a '\r' at its end that waits for
+      // the next byte: that one stays in the buffer, where the search finds it again.
+      const std::size_t aside = cut == std::string_view::npos ? end_ : cut;
+      if (long_line_.size() + aside + collected > kMaxEventBytes) return TooLong();
+      long_line_.append(buf_.data(), aside);
+      start_ = aside;
+    }
+    if (start_ > 0) {
       std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
       end_ -= start_;
       start_ = 0;
@@ -76,7 +113,7 @@
       return std::move(line).error();
     }
     const std::string_view l = *line;
-    if (l == "\n" || l == "\r\n") {
+    if (l == "\n" || l == "\r" || l == "\r\n") {
       if (!out.empty()) return base::Ok();
       // An event without data lines is skipped whole, its name too.
       event_name_.clear();
@@ -122,12 +159,9 @@
     data = true;
   };
   while (!message.empty()) {
-    // Lines end at either byte; each is searched for apart, with memchr.
-    std::size_t cut = message.find('\n');
-    // The search for '\r' stops at the '\n' already found, so the nearer of the two ends the line.
-    // "a\r\nb" is cut into "a", an empty line that is skipped, and "b".
-    if (const std::size_t cr = message.substr(0, cut).find('\r'); cr != std::string_view::npos)
-      cut = cr;
+    // Empty lines mean nothing here, so "\r\n" needs no care of its own: "a\r\nb" is cut into "a",
+    // an empty line that is skipped, and "b".
+    const std::size_t cut = FindLineEnd(message);
     const std::string_view line = message.substr(0, cut);
     message.remove_prefix(cut == std::string_view::npos ? message.size() : cut + 1);
     if (line.empty()) continue;
